In the ModuleFile test for missing and invalid files, the check on the load failure reason can be satisfied by text left over from an earlier failed load. The text file and the empty file stand next to each other and expect the same words, so a load that records no reason would go unnoticed. Each case should pass only on a reason recorded by its own load.

The loop calls SetLastError(0) before each LoadLibraryA, so the error code it checks afterwards has to come from that load. The reason gets no such treatment. last_load_failure() gives the reason for the last failed load on the thread, and it probably keeps that text until another failure replaces it. The EXPECT_NE on c.reason therefore shows that the words are present, but not which load put them there.

The weak spot is the empty file. It follows the text file, and both expect "not an ELF file". Suppose the loader returned null with ERROR_BAD_EXE_FORMAT for an empty file but forgot to record a reason. Today last_load_failure() would still hold the text file's message, find would locate "not an ELF file", and the case would pass. If a load of the missing file comes just before, the leftover text is the one about a file that "cannot be opened". The search for "not an ELF file" then returns npos and the case fails, as it should.

The winbase.h and module.h interfaces offer a setter for the error code but none for the reason, so the test cannot simply blank it. Reordering the table so that no two neighbours share a reason would work for the present rows, but it would depend on every later row being placed with care. I prefer to have the loop first load a file that fails for a different reason. The missing file serves for every case except its own, and there the text file takes over. Both paths are needed by the loop as well as by the table, so they become the local constants missing and text. The comment about files being written while the table is built has to change too, because the text file is now written before it.

The order inside the loop matters. The preparatory load sets an error code of its own, so SetLastError(0) has to come after it; otherwise a case could pass on a leftover code, which is the same mistake in another form. The preparatory load is itself checked for a null result. I also check that the reason does not contain c.reason before the real load starts. That guards the arrangement itself: if the loader's messages are ever reworded so that two of them overlap, or if a new row expects the same words as the missing file, the test says so instead of quietly losing its force.

The paths, error codes and expected words of the existing cases stay the same, and the checks after the real load remain as they are. The two preparatory files are already cases in the table, with "cannot be opened" and "not an ELF file" as their reasons, so this relies on no new loader behaviour beyond those two messages not containing each other's words or those of the other rows. That is very probably so, and the check before the load confirms it for each case.

@@ -341,13 +341,15 @@
         DWORD error;
         const char* reason;
     };
-    // The files are written while the table is being built. The ELF cut to 50 bytes ends inside
-    // its 64-byte header. The corrupt one is a sound ELF file whose payload stops at 40 bytes: the
-    // empty entry, then 8 bytes announcing a 32-byte header.
+    // These two have names because the loop below also loads one of them ahead of each case.
+    const std::string missing = testing::TempDir() + "quorvel_res_no_such_file.so";
+    const std::string text = write_temp("text.so", Bytes{'n', 'o', 't', ' ', 'e', 'l', 'f', '\n'});
+    // The remaining files are written while the table is being built. The ELF cut to 50 bytes ends
+    // inside its 64-byte header. The corrupt one is a sound ELF file whose payload stops at 40
+    // bytes: the empty entry, then 8 bytes announcing a 32-byte header.
     const std::vector<Case> cases = {
-        {"missing file", testing::TempDir() + "quorvel_res_no_such_file.so", ERROR_MOD_NOT_FOUND, "cannot be opened"},
-        {"text file", write_temp("text.so", Bytes{'n', 'o', 't', ' ', 'e', 'l', 'f', '\n'}), ERROR_BAD_EXE_FORMAT,
-         "not an ELF file"},
+        {"missing file", missing, ERROR_MOD_NOT_FOUND, "cannot be opened"},
+        {"text file", text, ERROR_BAD_EXE_FORMAT, "not an ELF file"},
         {"empty file", write_temp("empty.so", Bytes{}), ERROR_BAD_EXE_FORMAT, "not an ELF file"},
         {"truncated ELF", write_temp("cut.so", cut(make_elf(kDialog), 50)), ERROR_BAD_EXE_FORMAT, "cut short"},
         {"corrupt resources", write_temp("corrupt.so", make_elf(cut(concat({kLeading, kDialog}), 40))),
@@ -355,6 +357,14 @@
         {"a folder", testing::TempDir(), ERROR_ACCESS_DENIED, "not a regular file"},
     };
     for (const auto& c : cases) {
+        // The reason cannot be reset the way the error code can, and neighbouring cases may expect
+        // the same words. A load that fails for another reason therefore goes first, so that the
+        // words found at the end can only come from this case's own load.
+        const std::string& other = c.path == missing ? text : missing;
+        EXPECT_EQ(LoadLibraryA(other.c_str()), nullptr) << c.what;
+        EXPECT_EQ(win32::res::last_load_failure().find(c.reason), std::string::npos)
+            << c.what << ", before its own load: " << win32::res::last_load_failure();
+        // Only now, because the load above has set an error code too.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
